The media benchmarks give one figure for a browser frame, and it covers both the BGRA to RGBA conversion and the texture upload. A slowdown cannot be traced to either part, and a machine without a display measures neither. Please report the conversion cost of the same 1024 x 768 frame separately, without needing a display or Vulkan driver, and keep the existing combined figure.

BM_MediaSurfaceFrame measures a painted frame from end to end. Its own comment describes it as the BGRA to RGBA conversion plus the texture update, and the result is a single time per frame. If that time grows, I cannot tell whether the pixel loop or the upload is responsible. The benchmark also begins with SharedBenchDevice and tests device.ok, so without a display the conversion is not measured either, although it is plain CPU work.

The conversion can be reached without the surface. MediaBrowser takes a view size and a paint callback, and its OnPaint converts a BGRA frame to opaque RGBA and passes it to that callback. A benchmark can therefore own a client and call OnPaint directly, just as the surface benchmark does through surface.Browser(). I prefer this to pausing the timer between OnPaint and Update in the existing loop. That would change what the existing figure means, and it would still need the device. The surface's own callback probably copies the frame as well, so the difference between the two figures is the upload plus that copy, not strictly the upload alone.

Both benchmarks should convert the same pixels, so the frame construction moves into MakeBgraFrame, which the surface benchmark then uses too. The bytes stay at i * 7 truncated to 8 bits and the size stays at 1024 * 768 * 4, so the input of the combined figure does not change. The vector becomes const there, which is fine because OnPaint takes a const pointer. The opening comment must also change, because it lists what is measured, and it should say that only the surface needs the X display.

A benchmark that silently measures nothing is worse than none, so the callback checks the result on each iteration. It looks at the last pixel, which shows that the conversion reached the end of the frame, and it costs only a few comparisons. The last four input bytes are 228, 235, 242 and 249, so the callback should receive 242, 235, 228 and 255: red and blue swapped, green kept, alpha opaque. The flag is cleared before every OnPaint, so a frame that never arrives cannot pass on the strength of the previous one. In that case the run is skipped with an error, in the same way as the other benchmarks. The client logs its first three paints, and those lines fall inside the timed loop. The surface benchmark paints through the same OnPaint, so I accept that here too.

On a machine without a display, the present code gives no frame figure at all, because device.ok is false. With the new benchmark, BM_MediaFrameConversion still reports milliseconds per frame and bytes per second there, while BM_MediaSurfaceFrame keeps its device check. Where a display exists, both report, and both count 3145728 bytes per frame, so their throughputs can be compared directly. The pixel check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // Parcel media costs: the music device's work per second of a 128 kb/s MP3 stream (decode,
-// convert to f32 stereo at 48 kHz, scale), and one 1024 x 768 browser frame converted from BGRA
-// and uploaded to the media surface. The surface needs an X display with a Vulkan driver (Xvfb
-// with Mesa's software driver will do).
+// convert to f32 stereo at 48 kHz, scale), one 1024 x 768 browser frame converted from BGRA to
+// RGBA, and the same frame converted and uploaded to the media surface. Only the surface needs an
+// X display with a Vulkan driver (Xvfb with Mesa's software driver will do).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +67,37 @@
 }
 BENCHMARK(BM_MusicDeviceSecond)->Unit(benchmark::kMillisecond);
 
+// The 1024 x 768 frame of BGRA pixels that both frame benchmarks paint.
+std::vector<uint8_t> MakeBgraFrame() {
+    std::vector<uint8_t> bgra(1024 * 768 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 7);
+    return bgra;
+}
+
+// The BGRA to RGBA conversion alone: a browser client without a surface, so without a display.
+void BM_MediaFrameConversion(benchmark::State& state) {
+    const std::vector<uint8_t> bgra = MakeBgraFrame();
+    const size_t last = bgra.size() - 4;
+    bool converted = false;
+    kt::media::MediaBrowser browser(1024, 768, [&](const uint8_t* rgba, int width, int height) {
+        // The last pixel: red and blue swapped, green kept, alpha opaque.
+        converted = width == 1024 && height == 768 && rgba[last] == bgra[last + 2] &&
+                    rgba[last + 1] == bgra[last + 1] && rgba[last + 2] == bgra[last] &&
+                    rgba[last + 3] == 255;
+    });
+    for (auto _ : state) {
+        converted = false;
+        browser.OnPaint(bgra.data(), 1024, 768, false);
+        if (!converted) {
+            state.SkipWithError("frame not converted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bgra.size()));
+}
+BENCHMARK(BM_MediaFrameConversion)->Unit(benchmark::kMillisecond);
+
 // A browser frame painted and uploaded: the BGRA to RGBA conversion plus the texture update.
 void BM_MediaSurfaceFrame(benchmark::State& state) {
     kt::bench::BenchDevice& device = kt::bench::SharedBenchDevice();
@@ -80,8 +111,7 @@
         state.SkipWithError("surface did not open");
         return;
     }
-    std::vector<uint8_t> bgra(1024 * 768 * 4);
-    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bgra = MakeBgraFrame();
     for (auto _ : state) {
         now += kt::media::MediaSurface::kUploadIntervalNs;
         surface.Browser()->OnPaint(bgra.data(), 1024, 768, false);
